When a run gives up waiting for the lock, the failure says that another run of the program is working on the project, but not which process that is. Someone facing a hung or forgotten run has to search for it by hand before they can start again. The message should also give the process id of the run that holds the lock, whenever the system can tell. The existing wording should stay as it is, with the new information after it. If the holder cannot be determined, or is the very process that is asking, the message should read as it does today.

When the deadline passes, the present code throws a `Failure` with `errnum::kPathFileAccess`. Its text names the lock file's path and the number of seconds waited, then advises starting the program again when the other run has ended. That advice assumes the reader can find the other run. If that run hangs, or was started in a forgotten session, the message gives no way to identify it, although the kernel knows which process took the lock.

The obvious alternative is to have each run write its process id into the lock file. That does not fit how this lock works: the file is meant to stay empty and is opened for reading only, so that a lock file left behind by another user still serves. A written id would also go stale when a run is killed, while the lock itself disappears with the process. Linux already publishes its lock table in `/proc/locks`, so I read the holder from there and leave the lock file alone.

Each line of that table gives a sequence number, the lock kind, the advisory marker, the access, the process id and the file as major:minor:inode. The two device numbers are in hexadecimal with at least two digits, and the inode is in decimal. I take the device and inode from `fstat` on the descriptor that is already open, format them the same way and compare the text. Using the descriptor rather than the path means that the lookup concerns exactly the file this run was trying to lock. Comparing the inode alone would not do, because files on different devices can share an inode number.

A process blocked on a lock is also in the table, with `->` in front of the kind. With whitespace-separated fields, its second field is then `->` and not `FLOCK`, which moves the later fields along by one, so reading the process id meets the access word and fails, and the line is skipped. POSIX record locks are skipped by the comparison on `kind`, since their kind is a different word. That matters because naming a waiting process would send the reader after the wrong run.

The lookup is a courtesy and must not replace the real failure. If `fstat` fails, `/proc/locks` cannot be opened or no line matches, `lock_holder` returns nothing and `holder_text` returns an empty string. Some file systems report a device through `stat` that differs from the one in the table, and a holder in another container may have no usable id here; both cases end the same way. An id equal to `getpid()` is dropped too, because calling the asking process "the other run" would be misleading.

Take the path `C:\HMI\Line1\Quendrel\Quendrel.lock`, a timeout of 60 seconds and a holder with process id 4711. Today the text ends with "gave up waiting after 60 seconds. Start the program again when the other run has ended." With the new lines the same text is followed by " The other run is process 4711." If the table has no matching line, `holder_text` adds an empty string and the message is the one produced today.

The new sentence goes at the very end so that the existing wording stays in one piece for anything that searches for it. The error number and source do not change. The table is read only while the message is being built, so the retries every `kRetryInterval` cost no more than before. The holder may release the lock between the last attempt and the lookup; the sentence is then missing, or it names a run that took the lock in the meantime, which is still a run worth waiting for.

A test should fork a child that takes the lock and stays alive, let the parent call `acquire` with a zero timeout, and expect the description to end with the child's process id. It should skip that check where the system's table does not list the lock. A second case should hold the lock in the test process itself and expect the message to end with "when the other run has ended."

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,6 +28,39 @@
 // How often a waiting run tries again: short against a run's length, long enough to cost
 // nothing.
 constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// The process that holds the flock on the open file, from the system's lock table. Nothing when
+// the table cannot be read or names no process for the file (a holder in another container, a
+// file system that shows another device number there), and nothing when it is this process.
+std::optional<pid_t> lock_holder(int fd) {
+  struct stat lock {};
+  if (::fstat(fd, &lock) != 0) return std::nullopt;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(lock.st_dev), minor(lock.st_dev),
+                static_cast<unsigned long long>(lock.st_ino));
+
+  // A holder's line: "1: FLOCK  ADVISORY  WRITE 708 08:01:1234 0 EOF"; the line of a process that
+  // waits for the lock has "->" before the kind.
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, locked;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> locked)) continue;
+    if (kind != "FLOCK" || locked != file) continue;
+    if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells a person which process to look for; empty when the holder is unknown.
+std::string holder_text(int fd) {
+  std::optional<pid_t> pid = lock_holder(fd);
+  if (!pid) return {};
+  return " The other run is process " + std::to_string(*pid) + ".";
+}
 
 std::string seconds_text(std::chrono::milliseconds timeout) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
@@ -69,7 +106,8 @@
           errnum::kPathFileAccess, program_file_name(),
           "Path/File access error: another run of the program is working on this project (" + path +
               " is locked); gave up waiting after " + seconds_text(timeout) +
-              " seconds. Start the program again when the other run has ended.");
+              " seconds. Start the program again when the other run has ended." +
+              holder_text(fd.get()));
     }
     time.sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
   }
